When a data source fails because request parameters were left out, the message of `fpga-query query` ends in a hint that lists the missing `--param` arguments as alternatives: "add --param vendor_name=VALUE or --param tool_name=VALUE". The catalogue's keys are all required, so a user who follows the hint and adds one of them gets a second failure. When two or more keys are missing, the hint should say that they are all needed, in the same "a, b and c" wording that the message already uses for the keys the data source takes. A hint with one missing key should read as it does today.

The fault is one conjunction in `KeysHint`. The function collects the left-out keys in `missing`, each as "--param KEY=VALUE", and joins them with `util::AlternativesText`. That helper is made for "did you mean ...?" suggestions, so it puts "or" before the last item. The catalogue describes `keys` as the parameter keys that the data source requires, so the items in `missing` are not alternatives. Leaving out any one of them is probably enough to make the call fail again.

Take a data source that requires `vendor_name` and `tool_name`, queried with no parameters. The hint now reads "takes vendor_name and tool_name; add --param vendor_name=VALUE or --param tool_name=VALUE". The first half lists both keys with "and", while the second half says that one of them will do. With the new lines the second half becomes "add --param vendor_name=VALUE and --param tool_name=VALUE". For three missing keys a, b and c, the present text ends "--param a=VALUE, --param b=VALUE or --param c=VALUE", and the new text has "and" in the place of that "or".

The joining that I need already exists, but it is locked inside `KeysText`. That function takes a `CDataSourceInfo` and can only enumerate its `keys`, whereas `missing` is a plain vector of strings built on the spot. I therefore turn the loop into `EnumerationText`, which takes any vector of strings, and use it for both halves of the hint. Both halves then follow one rule for commas and "and", and they cannot drift apart.

I considered changing `util::AlternativesText`, or giving it a conjunction parameter, but its "or" is right for the suggestions it serves, such as the nearest keys in `RequireKnownKeys`. It also belongs to a shared header, which this fix has no reason to touch. Another option is to join the missing arguments with spaces, so that they could be pasted onto a command line. The word VALUE has to be replaced by hand anyway, and a bare run of arguments reads badly inside a sentence, so I prefer the enumeration.

Once the loop is general, `KeysText` has little left to do. Its only other behaviour is to answer "no keys" for an empty list, and neither use depends on that. `RequireKnownKeys` handles empty `info->keys` itself with "no parameters" before it reaches the call. `KeysHint` returns "" when `missing` is empty, and `missing` can only hold something if `info->keys` does. So I replace `KeysText` instead of keeping it as a wrapper, and the comment in `KeysHint` that explains why "no keys" cannot appear goes with it.

The message in `RequireKnownKeys` must not change, since it is already correct. For one key, `EnumerationText` returns the key bare. For two it gives "a and b", and for three "a, b and c", exactly as the old loop does. An empty vector gives an empty string, which I state in the comment even though no call passes one. I write the separator as a separate statement guarded by `i > 0`, which keeps a single item bare without the nested conditional.

The case with one missing key also stays as it is. If `vendor_name` is given and `tool_name` is not, `missing` holds one entry, and both joiners return it unchanged: "add --param tool_name=VALUE". When nothing is missing, the early return still gives "", so the data source's own reason stands alone. A user therefore sees a difference only after a failed call with at least two keys left out. The exception type and the exit status are not involved, because only the text of the hint changes.

A test should query a data source that requires two keys with neither given, and check that the hint joins the two `--param` arguments with "and" and contains no "or" between them. A second case with three or more missing keys should pin the commas before the final "and". A case with one key missing should pin the unchanged text, and an unknown `--param` key on a data source with several keys should pin the list in the usage error. If an existing test expects the "or" wording for several missing keys, it pins the fault itself, and that still has to be checked.

@@ -69,15 +69,17 @@
   throw CUsageError(message);
 }
 
-// The keys `source` takes, as a sentence's end: "vendor_name and tool_name", or "no keys".
-std::string KeysText(const session::CDataSourceInfo& info) {
+// The texts as an enumeration in a sentence, where all of them are meant (for a choice between
+// them, util::AlternativesText):
+//   {} => ""   {"a"} => "a"   {"a", "b"} => "a and b"   {"a", "b", "c"} => "a, b and c"
+std::string EnumerationText(const std::vector<std::string>& texts) {
   std::string text;
-  // The first key gets no separator and the last gets " and ": keys a, b, c give "a, b and c".
-  // Testing i == 0 first keeps a single key bare.
-  for (std::size_t i = 0; i < info.keys.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == info.keys.size() ? " and " : ", ") + info.keys[i];
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // No separator before the first text, so a single one stays bare.
+    if (i > 0) text += i + 1 == texts.size() ? " and " : ", ";
+    text += texts[i];
   }
-  return info.keys.empty() ? std::string("no keys") : text;
+  return text;
 }
 
 // Throws CUsageError for a --param key that the data source `name` does not take, naming the
@@ -91,7 +93,7 @@
     std::string message = "--param " + db::QuotedName(key) + ": " + name + " takes " +
                           (info->keys.empty() ? std::string("no parameters")
                                               : (info->keys.size() == 1 ? "the key " : "the keys ") +
-                                                    KeysText(*info));
+                                                    EnumerationText(info->keys));
     const std::vector<std::string> nearest = util::NearestNames(key, info->keys, 3);
     if (!nearest.empty()) message += "; did you mean " + util::AlternativesText(nearest) + "?";
     throw CUsageError(message);
@@ -99,7 +101,8 @@
 }
 
 // For a failed call: the keys of `name` that `parameters` leave out, as a hint to add to the
-// data source's message ("" when none is missing).
+// data source's message ("" when none is missing). The hint asks for all of them together:
+//   " (NAME takes a, b and c; add --param b=VALUE and --param c=VALUE)"
 std::string KeysHint(const std::string& name, const rdp::ParameterMap& parameters) {
   const session::CDataSourceInfo* info = session::DataSourceInfoFind(name);
   if (!info) return "";
@@ -107,10 +110,11 @@
   for (const std::string& key : info->keys) {
     if (parameters.count(key) == 0) missing.push_back("--param " + key + "=VALUE");
   }
-  // Past this point info->keys is not empty, so KeysText cannot answer "no keys" in the hint.
   if (missing.empty()) return "";
-  return " (" + name + " takes " + KeysText(*info) + "; add " + util::AlternativesText(missing) +
-         ")";
+  // The data source requires every one of its keys, so the missing ones are no alternatives:
+  // adding one of several would only lead to the next failure.
+  return " (" + name + " takes " + EnumerationText(info->keys) + "; add " +
+         EnumerationText(missing) + ")";
 }
 
 }  // namespace
